The canvas tests leave the edges of the cell arithmetic open. Writes that start at the first cell, touch the last one or run past it are not covered, and `fill`, `twoCols` and `box` are only tried with narrow text. The panel background is checked behind a single styled word, and no panel line is too long for its box.

Please cover these cases: row edges for `put`, ignored writes beside rows that hold text, wide characters in all four helpers, an overlong or empty panel line, and several styled words in one panel. An off-by-one here visibly breaks a screen.

The canvas helpers all promise cell-exact output, so their likely mistakes are off-by-one errors at a boundary and confusion between characters and cells. The present cases mostly stay away from both. In the `put` table, the visible writes go into the middle of a row, clearly beyond its end, or over styled and wide text at an inner column. None of them starts at cell 0, and none ends exactly at the last cell or crosses it.

I extend that table with five rows. Over "0123456789", writing "ab" at x=0 must give "ab23456789", and at x=8 it must give "01234567ab". At x=9 the second letter has no cell to replace, so the row grows to "012345678ab". Writing at x=2 into "xy" must give "xyab" with no padding, which is the boundary between overwriting and padding. The last row writes one wide character over narrow digits, so "01界456789" shows that cells 2 and 3 are both consumed.

I leave out a write that covers only half of a wide character. The header says that `put` keeps what lies left and right of the text, but it does not say what becomes of the other half. Pinning one answer would turn a guess into a contract. The wide cases that I add all begin and end on whole characters, or follow from the documented rule that the result has exactly n cells.

The test for rows outside the frame writes at y=2 and y=-1 and then expects two empty strings. That would notice an "x" landing in a row, but it cannot notice a stray write that clears or shortens an existing row, because an empty row looks the same afterwards. I therefore repeat both writes with the rows set to "ab" and "cd" and require exactly those two strings. The empty-row check stays, since it covers a freshly created frame.

For `twoCols`, the neighbouring cases use digits, where one character is one cell, so an implementation that counted characters would pass them. With n=10 and "ab" on the right, the left text may take seven cells. Four wide characters need eight, so the result must be "界界界… ab": three characters use six cells and the ellipsis uses the seventh. If characters were counted, four would seem to fit, and the line would come out too wide. I also check a wide left text that fits, a wide text on the right, and an empty left text, which must leave eight spaces before "ab".

`fill` has a related trap. Cutting "界界" to three cells leaves room for only one character, and the odd cell has to be filled with a space, so the result is "界 ". With n=1, not even one wide character fits, and the result is a single space. The header promises at most n cells of text and padding to exactly n, so both values follow directly from it. They would fail if the cut split a character or if the padding were computed before the cut.

The panel test draws two lines, and only one of them holds a styled word. Its background check finds the first "hot" in row 1 and compares the bytes after it with the reset and the background sequence. An implementation that restored the background only after the first reset of a line would pass, although the header says that the background also lies behind styled words, in the plural. I add a third content line with two styled words, which moves the lower border to row 4 and the empty row to row 5.

To check all of these words, I walk through the rows and compare the bytes after each "hot" with the same expected sequence as today. A loop like this can pass without checking anything when the search finds nothing, so I also count the matches and require three: one from the first content line and two from the third. The comment above the test has to follow, because it speaks of four used rows out of five and of one styled word.

None of the present panel lines reaches the limit of the box, so cutting is untested there. A separate test with width 12 makes the numbers easy to follow, because w - 6 leaves six cells for content. "123456" fits exactly, "1234567" must lose its last digit without an ellipsis, "界界" needs two cells of padding, and "界界界界" must keep three characters. An empty content line must still produce a complete row between the borders.

I keep that test apart from the background test because the two fail for different reasons, and a wrong width should not be buried among escape sequences. It places the box at row 1 of a nine-row frame, so the first and last rows must stay empty, which also checks the vertical offset. All rows are compared with the escapes stripped, and the row index goes into the failure message. I expect the current implementation to satisfy these cases, since each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -28,6 +28,11 @@
       {"over the middle", "0123456789", 2, "ab", "01ab456789"},
       {"over styled text", red + "0123456", 1, "ab", "Rab0123456"},
       {"wide characters count two", "界界界", 2, "ab", "界ab界"},
+      {"from the first cell", "0123456789", 0, "ab", "ab23456789"},
+      {"up to the last cell", "0123456789", 8, "ab", "01234567ab"},
+      {"across the end grows the row", "0123456789", 9, "ab", "012345678ab"},
+      {"right behind the end", "xy", 2, "ab", "xyab"},
+      {"wide over narrow", "0123456789", 2, "界", "01界456789"},
   };
   for (const auto& c : cases) {
     ui::frame f = ui::newFrame(2);
@@ -44,6 +49,10 @@
   ui::put(f, 0, 2, "x");
   ui::put(f, 0, -1, "x");
   EXPECT_EQ(f.lines, (std::vector<std::string>{"", ""}));
+  f.lines = {"ab", "cd"};
+  ui::put(f, 0, 2, "x");
+  ui::put(f, 0, -1, "x");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"ab", "cd"}));
   EXPECT_TRUE(ui::newFrame(0).lines.empty());
   EXPECT_TRUE(ui::newFrame(-3).lines.empty());
 }
@@ -63,32 +72,70 @@
       {"left that fits", ui::twoCols("1234567", "ab", 10), "1234567 ab"},
       {"left one cell too long", ui::twoCols("12345678", "ab", 10), "123456… ab"},
       {"short left", ui::twoCols("1", "ab", 10), "1       ab"},
+      {"empty left", ui::twoCols("", "ab", 10), "        ab"},
+      // A wide character takes two cells and is kept or dropped whole.
+      {"wide left that fits", ui::twoCols("界界", "ab", 10), "界界    ab"},
+      {"wide left too long", ui::twoCols("界界界界", "ab", 10), "界界界… ab"},
+      {"wide right", ui::twoCols("1", "界", 10), "1       界"},
+      {"fill pads the odd cell", ui::fill("界界", 3), "界 "},
+      {"fill without room for a wide character", ui::fill("界", 1), " "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 // A box at x=1 and width 20 starts each row with one space. Content sits two cells inside the
-// border and is padded to the right edge. Four of the five rows are used, so row 4 stays empty.
-// The last check requires that the styled word's reset is followed by the panel's background
-// sequence, so the rest of the row keeps that background.
+// border and is padded to the right edge. Five of the six rows are used, so row 5 stays empty.
+// The last checks require that the reset of each styled word, also of the second one in a line,
+// is followed by the panel's background sequence, so the rest of the row keeps that background.
 TEST(CanvasTest, BoxDrawsBorderAndKeepsTheBackgroundBehindStyledWords) {
   ui::SetProfile(ui::ColorProfile::TrueColor);
-  ui::frame f = ui::newFrame(5);
+  ui::frame f = ui::newFrame(6);
   std::string word = ui::Render(ui::Fg("#ff0000"), "hot");
-  ui::box(f, 1, 0, 20, {word + " stuff", "plain"}, "#181818");
+  ui::box(f, 1, 0, 20, {word + " stuff", "plain", "a " + word + " b " + word}, "#181818");
   EXPECT_EQ(ui::StripEscapes(f.lines[0]), " ┌──────────────────┐");
   EXPECT_EQ(ui::StripEscapes(f.lines[1]), " │  hot stuff       │");
   EXPECT_EQ(ui::StripEscapes(f.lines[2]), " │  plain           │");
-  EXPECT_EQ(ui::StripEscapes(f.lines[3]), " └──────────────────┘");
-  EXPECT_EQ(f.lines[4], "");
+  EXPECT_EQ(ui::StripEscapes(f.lines[3]), " │  a hot b hot     │");
+  EXPECT_EQ(ui::StripEscapes(f.lines[4]), " └──────────────────┘");
+  EXPECT_EQ(f.lines[5], "");
   ui::Style bg;
   bg.bg = ui::ParseHex("#181818");
   std::string bgSeq = ui::StyleSequence(bg, ui::ColorProfile::TrueColor);
   ASSERT_FALSE(bgSeq.empty());
-  // +3 steps past the three bytes of "hot" to the first byte written after the word.
-  size_t after = f.lines[1].find("hot") + 3;
-  EXPECT_EQ(f.lines[1].substr(after, ui::kReset.size() + bgSeq.size()),
-            std::string(ui::kReset) + bgSeq);
+  const std::string want = std::string(ui::kReset) + bgSeq;
+  int words = 0;
+  for (const std::string& line : f.lines) {
+    // +3 steps past the three bytes of "hot" to the first byte written after the word.
+    for (size_t at = line.find("hot"); at != std::string::npos; at = line.find("hot", at + 3)) {
+      EXPECT_EQ(line.substr(at + 3, want.size()), want) << line;
+      ++words;
+    }
+  }
+  EXPECT_EQ(words, 3);
+}
+
+// Width 12 leaves six cells for a content line. "1234567" is cut without a tail, and "界界界界"
+// loses its last character. An empty line still gets a full row between the borders. The box
+// starts at row 1 and uses seven rows, so rows 0 and 8 stay empty.
+TEST(CanvasTest, BoxFitsEachLineToItsWidth) {
+  ui::SetProfile(ui::ColorProfile::TrueColor);
+  ui::frame f = ui::newFrame(9);
+  ui::box(f, 0, 1, 12, {"123456", "1234567", "界界", "界界界界", ""}, "#181818");
+  const std::vector<std::string> want = {
+      "",
+      "┌──────────┐",
+      "│  123456  │",
+      "│  123456  │",
+      "│  界界    │",
+      "│  界界界  │",
+      "│          │",
+      "└──────────┘",
+      "",
+  };
+  ASSERT_EQ(f.lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ui::StripEscapes(f.lines[i]), want[i]) << "row " << i;
+  }
 }
 
 }  // namespace
